When the special character check stops at a character that has no visible glyph, such as a no-break space, a soft hyphen or a right-to-left mark, the prompt shows an empty-looking pair of quotes. The user cannot tell what is about to be replaced, and a direction mark can even disturb the sentence around it. For spaces, control characters and format characters, the prompt should give the code point instead, with a plain name for the common ones that have an HTML entity. Visible characters keep their present wording. The prompt should always have room for two lines.

The prompt is built by putting `character` straight between two quotation marks, followed by the entity. That works for a letter or a symbol. For a no-break space the user reads a sentence with a blank between quotes, which looks the same as an ordinary space or an en space. A soft hyphen or a zero-width joiner probably shows nothing at all. The selection set just before the prompt does not help much either, because a zero-width character has hardly anything to highlight.

There is a second effect with direction marks and control characters. `lblPrompt` uses `Qt::PlainText`, which keeps the ampersand of an entity intact but does not neutralise a right-to-left mark, and that mark can influence how the neighbouring quotes are ordered. So I do not want to keep the raw character and merely append a code point. For an invisible character, the code point should take the place of the quoted character.

To decide what counts as invisible, I use the Unicode category that `QChar::category` gives for a code point. Space, line and paragraph separators, control characters and format characters cover the cases where the quotes would look empty or the text would be disturbed. A fixed list of code points alone would miss whatever else a user puts in the table, such as a tab or a zero-width space. Combining marks stay quoted, because they do have a glyph, even if it attaches to the quotation mark.

A code point is exact but means little to many people, so a short table adds names for nine characters: the no-break space, the soft hyphen, the en, em and thin spaces, the two zero-width joiners and the two direction marks. These all have well-known HTML entities, so they are the likely entries in a special-characters table. An invisible character without a name still gets its code point, so the name table does not have to be complete.

Take U+00A0 with the entity `&nbsp;`. At present the prompt reads: The character " " should be replaced with "&nbsp;". With the change it reads: The character U+00A0 (no-break space) should be replaced with "&nbsp;". For é with `&eacute;` the quotes now come from the helper instead of the surrounding literals, and the sentence is the same as today, character for character. A listed tab has no name in the table, so it appears as U+0009 alone.

The code point comes from `firstCodePoint`, which reads through `codePointAt`, so a surrogate pair is classified as one character and not as two halves. The number is padded to four hexadecimal digits, and a character beyond the basic plane simply prints five or six. The `offered` signal still carries the raw character and the entity, so anything that watches it receives the same values as before.

The longer wording has a consequence for the layout. The label wraps, but its only size constraint is a minimum width of 360, and a sentence with a name in it probably needs a second line at that width. The dialog is probably first laid out with a short text, so that second line could be cut off. I therefore reserve two lines of the label's font as its minimum height. Resizing the dialog at each offer would also make room, but it would move the buttons under the mouse during the walk. The cost is a slightly taller dialog, even when the prompt fits on one line.

A test should use the constructor's row list to offer a no-break space and compare the whole prompt, then do the same for a visible character to pin the unchanged wording. A tab row covers the case without a name, and a right-to-left mark row should confirm that the raw mark is absent from the label while `offered` still delivers it. The dialog layout test builds this form too, so it still has to be checked against the taller label, although I expect extra height to be harmless there.

@@ -4,6 +4,7 @@
  * the editor and waits in Waiting for Replace or Ignore. Replace writes the entity and re-reads
  * the text, while Ignore offers the same character's next row or steps past it. finish ends in
  * Finished or Aborted and relabels Cancel as Close, so a later click on it closes the dialog.
+ * The prompt quotes a visible character and gives an invisible one by its code point.
  */
 #include "sitetools/SpecialCharCheckForm.h"
 
@@ -44,6 +45,52 @@
         return 0;
     qsizetype length = 0;
     return codePointAt(s, 0, &length);
+}
+
+// Names for the common invisible characters that have an HTML entity.
+const struct {
+    char32_t codePoint;
+    const char *name;
+} kInvisibleNames[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+};
+
+// Spaces, control characters and format characters have no glyph to show between quotes.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as the prompt words it: quoted when visible, else "U+00A0 (no-break space)",
+// or the code point alone when the character has no name above.
+QString promptCharacter(const QString &character)
+{
+    const char32_t c = firstCodePoint(character);
+    if (!isInvisible(c))
+        return QStringLiteral("\"") + character + QStringLiteral("\"");
+    const QString label = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    for (const auto &known : kInvisibleNames) {
+        if (known.codePoint == c)
+            return label + QStringLiteral(" (%1)").arg(QString::fromLatin1(known.name));
+    }
+    return label;
 }
 
 const QString kChecking = QStringLiteral("Checking...");
@@ -72,6 +119,8 @@
     lblPrompt->setTextFormat(Qt::PlainText); // an entity's "&" is shown as it is
     lblPrompt->setWordWrap(true);
     lblPrompt->setMinimumWidth(360);
+    // Room for two lines, since a prompt that names an invisible character may wrap.
+    lblPrompt->setMinimumHeight(2 * lblPrompt->fontMetrics().lineSpacing());
     layout->addWidget(lblPrompt);
 
     StatusBar = new QProgressBar(this);
@@ -175,8 +224,8 @@
     // The selection start is passed as m_pos + 1, so string index 0 is selection start 1.
     m_editor->setSelStart(int(m_pos + 1));
     m_editor->setSelLength(int(m_charLength));
-    lblPrompt->setText(QStringLiteral("The character \"") + character +
-                       QStringLiteral("\" should be replaced with \"") + row.entity + QStringLiteral("\""));
+    lblPrompt->setText(QStringLiteral("The character ") + promptCharacter(character) +
+                       QStringLiteral(" should be replaced with \"") + row.entity + QStringLiteral("\""));
     m_state = State::Waiting;
     setAnswering(true);
     emit offered(character, row.entity);
